When maInitializeKdx fails after the conversation is open, the host gets a non-zero code, but its root record may already have been changed. The id of the new system's root can then sit beside the name and other fields that the record held before. The conversation id and the user profile do not have this problem, since they are handed out on success alone. Please treat the root record the same way: a failed start leaves it as the host passed it, and a successful start fills it as today. Return codes and the failure message stay as they are.

maInitializeKdx has three outputs, and it treats them in two ways. The conversation id and the user profile are collected in the locals conv and profile, and they reach the caller only after the check for a failed rc. The root record has no such local. Both calls to ooRtvObjectAttribute write straight through pRoot, so the caller's memory changes while the start can still fail. The comment above the function even admits that pRoot may be partly filled when a later step fails.

The damage comes from the order of the two reads. The first one asks for ATTR_ROOT_CONTAINER and puts the id into pRoot->szObjectId. The second one asks for ATTR_ATTRIBUTE_RECORD and fills the whole record. If the second read fails, the id is new and the rest is whatever the host had there. A failing read can also leave data behind: the object services have a code, OS_RC_MORE_DATA, with which they return what fitted. So neither read should be pointed at the host's record.

Take a host whose record holds the id "A1" and the name "Main" from an earlier start, and which now starts with another system whose root id is "B7". Suppose the id read succeeds and the record read returns 1026 without writing anything. Under the present lines the host gets 1026 and a record with the id "B7" and the name "Main", which describes no object on either system. With the reads going to a local record, the host gets the same 1026, and its record still says "A1" and "Main". If both reads succeed, the record holds what the second read delivered, in both versions.

I considered clearing *pRoot on failure, which would be shorter. It would remove the mixture, but it would also destroy a valid record that the host may want to keep, and it would still differ from how the other two outputs behave. Saving the old contents and restoring them would give the right end state, but every failure path would have to remember the restore. A local record that is copied out once at the end needs no clean-up, and it follows the pattern that conv and profile already set.

I put the two reads into a small helper, readRoot, in the unnamed namespace. Its contract is that the record it is given may be partly filled after a failure, which is harmless because maInitializeKdx passes its own local. The helper returns the code of the read that failed, so rc carries the same value as now into the rc != 0 branch that traces the release of the conversation. The call to gsCapSetConvSystem stays directly before the first read.

The id needs care. At present it is read into the record and then copied to rootId, one byte short, so that the final zero of rootId survives. In the helper the id is read directly into rootId, which has the same size as szObjectId, namely 21 bytes. That read may use the last byte, so I set it to zero before passing the id on. An id of up to 20 characters therefore reaches the second read exactly as before, and one that filled all 21 bytes is cut at the same place as now. The id still has a buffer separate from the record that the second read overwrites, so the memcpy is no longer needed.

The local record starts zeroed. The present comment says that the second read overwrites the whole record, so this should make no difference on success. The record is 967 bytes, which is a modest amount of stack for a function that runs once per start. The comment above the function has to change too, because its remark about a partly filled pRoot becomes false.

A test should fill the record with a known pattern, let the record read fail after a successful id read, and compare all 967 bytes as well as the returned code. A second case should let the id read fail after writing a few bytes. A third should check that a successful start still delivers the conversation id, the profile and the full root record.

@@ -34,17 +34,31 @@
   MessageBoxA(hwndOwner, text, caption, MB_ICONHAND);
 }
 
+// Reads the id of the system's root container and then the root's record into *pRecord. After a
+// failure *pRecord may be partly filled, so it must not be the record of the host.
+u16 readRoot(u32 conv, ObjectAttributeRecord* pRecord) {
+  // The id has a buffer of its own, because the second read overwrites the whole of *pRecord.
+  char rootId[sizeof pRecord->szObjectId] = {};
+  u16 rc = ooRtvObjectAttribute(1, conv, nullptr, ATTR_ROOT_CONTAINER, sizeof rootId, nullptr, nullptr, rootId);
+  if (rc != 0) return rc;
+  // The read may use the last byte too, so the final zero is set again.
+  rootId[sizeof rootId - 1] = 0;
+  return ooRtvObjectAttribute(1, conv, rootId, ATTR_ATTRIBUTE_RECORD, sizeof *pRecord, nullptr, nullptr, pRecord);
+}
+
 }  // namespace
 
 // Each step runs only if the one before succeeded: open the conversation, read the user profile,
-// read the root's id, read the root's record. The conversation id and the profile are handed out
-// on success alone, while pRoot may already be partly filled when a later step fails.
+// read the root's id, read the root's record. The conversation id, the profile and the root's
+// record are handed out on success alone: after a failed start all three outputs still hold what
+// they held before the call.
 extern "C" u16 maInitializeKdx(HINSTANCE hModule, HWND hwndOwner, const char* pszSystem, u32* pulConvId,
                                char* pszUserProfile, ObjectAttributeRecord* pRoot) {
   QRVN_FUNCTION("MA", "maInitializeKdx");
   u32 conv = 0;
   char profile[12] = {};
-  char rootId[sizeof pRoot->szObjectId] = {};
+  // Filled in place of *pRoot until every step has succeeded.
+  ObjectAttributeRecord root = {};
   u16 rc = caInitializeKDXComm(pszSystem, nullptr, nullptr, nullptr, &conv, 0);
   if (rc == 0) {
     // From here on a failure gives the conversation id back: the host never
@@ -52,14 +66,7 @@
     rc = caRtvKDXCommInfo(conv, kInfoUserProfile, profile, 0);
     if (rc == 0) {
       gsCapSetConvSystem(conv);
-      rc = ooRtvObjectAttribute(1, conv, nullptr, ATTR_ROOT_CONTAINER, sizeof pRoot->szObjectId, nullptr, nullptr,
-                                pRoot->szObjectId);
-    }
-    if (rc == 0) {
-      // The next read overwrites the whole of *pRoot, including the id it is asked for, so the id
-      // is passed from a copy. Copying one byte less keeps the final zero of rootId.
-      memcpy(rootId, pRoot->szObjectId, sizeof rootId - 1);
-      rc = ooRtvObjectAttribute(1, conv, rootId, ATTR_ATTRIBUTE_RECORD, sizeof *pRoot, nullptr, nullptr, pRoot);
+      rc = readRoot(conv, &root);
     }
     if (rc != 0) {
       fn.value(1, "conversation released after a failed step", conv);
@@ -71,6 +78,8 @@
     showStartFailure(hModule, hwndOwner);
     return fn.ret(rc);
   }
+  // Nothing can fail from here on, so the caller's outputs are written now.
+  *pRoot = root;
   *pulConvId = conv;
   profile[kProfileMax] = 0;
   strcpy(pszUserProfile, profile);
